A camera has four locks: key-operation, frame-shape, cooler and USB-link, meant to be taken in that order. A thread that takes them through these lock helpers in another order can deadlock against one that follows it, and the test-mode log gives no hint of it.

With EnableKAVRINMessageTest on, a thread about to wait for one of these locks on a camera should log a warning if it already holds that lock or a later one on the same camera. The warning should name the caller and both locks. Non-waiting attempts need no warning. Locking results and existing log lines must stay as they are.

In test mode, the key-operation and USB-link locks each log a line before waiting, one once the lock is held and one after it is released. Those lines tell me who waits and who holds, but not whether the order is sound. If a call takes the USB-link lock and then the key-operation lock on one camera, the log looks just as healthy as the correct sequence until two threads happen to meet. The frame-shape and cooler locks take their mutexes without logging anything, so a wrong order that involves them leaves no trace of its own.

The order itself is already settled in the program. The frame-shape lock comes after the key-operation lock and before the USB-link lock. The cooler lock comes after the key-operation and frame-shape locks, and the requests take the USB-link lock inside it. That gives one total order: key-operation, frame-shape, cooler, USB-link. I can express it as an enum whose values are compared directly, so the rule stands in one place instead of being a set of pairwise conditions.

To judge an acquisition I need to know what the current thread already holds, and for which camera. The order only has meaning within one camera: a thread that holds the USB-link lock of one camera and takes the key-operation lock of another has not broken it. Each noted hold is therefore a camera address plus a rank, and the check skips holds that belong to a different camera.

I keep these notes in thread-local storage and not in the camera object. The frame-shape lock already records its holder in the camera, but doing that for the other locks would mean new members in a class that the transport and every camera type share. Only the thread itself ever asks about its own holds, so thread-local data needs no atomics and no further lock. Such a lock would be an awkward thing to add to code that checks lock order.

The storage is a plain array of 32 entries with a counter, not a vector. A program's destructor may close a camera after the main thread's own objects have been destroyed at process end, and a thread-local vector would be gone by then. The array has no destructor, so that case stays harmless. The price is a limit: once 32 holds are noted, a further one is left out. The locking still works and only the check loses that hold. With four locks per camera, 32 entries cover eight cameras with every lock held at once, which is probably more than any call needs.

The check runs before the wait. If it ran after the lock was obtained, a real deadlock would hang first and the useful line would never be written. For the same reason it compares with "same or later" and not strictly "later". A thread that takes the key-operation lock twice on one camera waits on a non-recursive mutex it already owns, and the warning and the "key option ?" line are then the last things it logs. The frame-shape lock keeps its refusal for that situation: FrameShapeHeldHere is tested first and KAVRIN_ERROR is returned before the new check is reached.

I considered refusing an out-of-order acquisition, since the frame-shape lock does refuse a second take. That would turn calls that work today, by luck of timing, into failures, and the bare key-operation and USB-link calls always answer 0. A diagnostic for test mode should not change what a call returns, so the check only logs.

FrameShapeTry needs separate thought. It uses TryLockFrameShape and never waits, so the attempt cannot deadlock and deserves no warning. Once it succeeds, though, the thread really holds the frame-shape lock, and waiting for the key-operation lock under it is a genuine violation. I therefore note the hold when held_ is true and drop it in unlock(), which already returns early when nothing is held.

Holds are noted whether or not is_test_sdk is set, and only the warning depends on the flag. If noting depended on it too, switching test mode on during a call would miss locks taken earlier, and switching it off before a release would leave a stale entry that causes false warnings later. The cost with the flag off is one small array write per lock and a short search per release. The search runs from the newest hold backwards, because locks are usually released in reverse.

Take a caller "Demo" that locks USB-link and then key-operation on the same camera in test mode. Today the log reads "Demo usb link ?", "Demo usb link +", "Demo key option ?", "Demo Lock key +", each after the "LOCK Warning" prefix. With the check, "Demo takes the key-operation lock while holding the USB-link lock" appears between "usb link +" and "key option ?". In the correct order, key-operation is rank 0 and USB-link rank 3; 0 is less than 3, so the hold is passed over and the log is the same as today.

A test can capture the log and pin down both orders, the same reversal across two cameras, which must stay silent, and the reversal with test mode off. It should also take the key-operation lock while a successful FrameShapeTry is alive and expect one warning, then repeat this after unlock() and expect none. A cooler lock followed by a frame-shape lock covers the two locks that write no lines of their own. The double take of one lock is hard to test directly, because the thread then hangs.

One limit remains. Code that locks one of these mutexes directly on the camera is not noted, and the camera's own transfers probably take the USB-link mutex that way. It still has to be checked that nobody takes a lock through these helpers and releases the mutex directly, since that would leave a stale note. The scope is the locks taken through the helpers here, which is where the exported calls' ordering is decided.

@@ -1,6 +1,8 @@
 // The exported calls' access to a slot's camera: the per-camera locks, and the status queries
-// by identifier.
+// by identifier. In test mode the locks check the order in which a thread takes them.
 #include "api/kavslotaccess.h"
+
+#include <cstddef>
 
 #include "camera/kavbase.h"
 #include "core/kavconfig.h"
@@ -15,13 +17,61 @@
 
 namespace {
 
-void LockLogged(std::mutex &mutex, const char *caller, const char *waiting, const char *held) {
+// A camera's locks, in the order in which a thread takes them.
+enum class LockRank : uint8_t { KeyOperation, FrameShape, Cooler, UsbLink };
+
+// By LockRank, as the order warning names them.
+constexpr const char *kLockNames[] = {"key-operation", "frame-shape", "cooler", "USB-link"};
+
+const char *LockName(LockRank rank) { return kLockNames[static_cast<size_t>(rank)]; }
+
+struct LockHold {
+  const KAVBASE *cam;
+  LockRank rank;
+};
+
+// The locks this thread holds through the calls of this file. A plain array without a
+// destructor: a program's destructor may still close a camera after the process's end has
+// destroyed the main thread's objects. A hold beyond its size is not noted, so not checked.
+constexpr size_t kMaxHolds = 32;
+thread_local LockHold noted_holds[kMaxHolds];
+thread_local size_t noted_count = 0;
+
+// Noted with and without `is_test_sdk`, which may be switched while a lock is held.
+void NoteHold(const KAVBASE &cam, LockRank rank) {
+  if (noted_count < kMaxHolds) noted_holds[noted_count++] = LockHold{&cam, rank};
+}
+
+void ForgetHold(const KAVBASE &cam, LockRank rank) {
+  for (size_t i = noted_count; i-- > 0;) {
+    if (noted_holds[i].cam != &cam || noted_holds[i].rank != rank) continue;
+    noted_holds[i] = noted_holds[--noted_count];
+    return;
+  }
+}
+
+// Asked before the wait, so that the warning is out when the wait never ends. The order holds
+// within one camera; the same lock again counts too, as the thread would wait for itself.
+void CheckLockOrder(const KAVBASE &cam, LockRank rank, const char *caller) {
+  if (!is_test_sdk) return;
+  for (size_t i = 0; i < noted_count; ++i) {
+    if (noted_holds[i].cam != &cam || noted_holds[i].rank < rank) continue;
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|LOCK Warning %s takes the %s lock while holding the %s lock", caller,
+                      LockName(rank), LockName(noted_holds[i].rank));
+  }
+}
+
+void LockLogged(KAVBASE &cam, std::mutex &mutex, LockRank rank, const char *caller, const char *waiting,
+                const char *held) {
+  CheckLockOrder(cam, rank, caller);
   if (is_test_sdk) OutputDebugPrintf(4, "KAVRIN|KAVRIN|LOCK Warning %s %s", caller, waiting);
   mutex.lock();
+  NoteHold(cam, rank);
   if (is_test_sdk) OutputDebugPrintf(4, "KAVRIN|KAVRIN|LOCK Warning %s %s", caller, held);
 }
 
-void UnlockLogged(std::mutex &mutex, const char *caller, const char *released) {
+void UnlockLogged(KAVBASE &cam, std::mutex &mutex, LockRank rank, const char *caller, const char *released) {
+  ForgetHold(cam, rank);
   mutex.unlock();
   if (is_test_sdk) OutputDebugPrintf(4, "KAVRIN|KAVRIN|LOCK Warning %s %s", caller, released);
 }
@@ -29,22 +79,22 @@
 }  // namespace
 
 uint32_t lockKeyOperation(KAVBASE &cam, const char *caller) {
-  LockLogged(cam.keyoperationmutex, caller, "key option ?", "Lock key +");
+  LockLogged(cam, cam.keyoperationmutex, LockRank::KeyOperation, caller, "key option ?", "Lock key +");
   return 0;
 }
 
 uint32_t releaseKeyOperation(KAVBASE &cam, const char *caller) {
-  UnlockLogged(cam.keyoperationmutex, caller, "Lock key -");
+  UnlockLogged(cam, cam.keyoperationmutex, LockRank::KeyOperation, caller, "Lock key -");
   return 0;
 }
 
 uint32_t lockUsbLink(KAVBASE &cam, const char *caller) {
-  LockLogged(cam.usblinkmutex, caller, "usb link ?", "usb link +");
+  LockLogged(cam, cam.usblinkmutex, LockRank::UsbLink, caller, "usb link ?", "usb link +");
   return 0;
 }
 
 uint32_t releaseUsbLink(KAVBASE &cam, const char *caller) {
-  UnlockLogged(cam.usblinkmutex, caller, "usb link -");
+  UnlockLogged(cam, cam.usblinkmutex, LockRank::UsbLink, caller, "usb link -");
   return 0;
 }
 
@@ -69,13 +119,16 @@
 
 // A thread that holds the lock already for the camera (a callback of the SDK that runs under
 // it and calls back into the SDK) does not wait for itself: the call is refused.
-uint32_t LockFrameShape(KAVBASE &cam, const char *) {
+uint32_t LockFrameShape(KAVBASE &cam, const char *caller) {
   if (cam.FrameShapeHeldHere()) return KAVRIN_ERROR;
+  CheckLockOrder(cam, LockRank::FrameShape, caller);
   cam.LockFrameShape();
+  NoteHold(cam, LockRank::FrameShape);
   return 0;
 }
 
 uint32_t ReleaseFrameShape(KAVBASE &cam, const char *) {
+  ForgetHold(cam, LockRank::FrameShape);
   cam.UnlockFrameShape();
   return 0;
 }
@@ -90,6 +143,8 @@
 
 FrameShapeTry::FrameShapeTry(KAVBASE &cam) : cam_(cam) {
   held_ = !cam.FrameShapeHeldHere() && cam.TryLockFrameShape();
+  // A try never waits, so its own order is not checked; that of a lock taken under it is.
+  if (held_) NoteHold(cam, LockRank::FrameShape);
 }
 
 FrameShapeTry::~FrameShapeTry() { unlock(); }
@@ -97,6 +152,7 @@
 void FrameShapeTry::unlock() {
   if (!held_) return;
   held_ = false;
+  ForgetHold(cam_, LockRank::FrameShape);
   cam_.UnlockFrameShape();
 }
 
@@ -105,12 +161,15 @@
 
 namespace {
 
-uint32_t LockCooler(KAVBASE &cam, const char *) {
+uint32_t LockCooler(KAVBASE &cam, const char *caller) {
+  CheckLockOrder(cam, LockRank::Cooler, caller);
   cam.coolermutex.lock();
+  NoteHold(cam, LockRank::Cooler);
   return 0;
 }
 
 uint32_t ReleaseCooler(KAVBASE &cam, const char *) {
+  ForgetHold(cam, LockRank::Cooler);
   cam.coolermutex.unlock();
   return 0;
 }
